The rules that hold the text index together are hard to read. The wrap-around step of a probe is spelled out separately in Reserve, Put and Get. The three-quarters fill limit appears as bare numbers in two formulas that must agree, and the loops in Put and Get have headers that show no end condition. Please tidy the style and comments so that each of these rules is stated in one place and a reader can see from a loop where a probe stops. This is a readability change: results, capacities and limits must stay exactly as they are.

The table depends on two small rules. One is how a probe moves from slot to slot, and the other is how full the table may get. Both are correct today, but neither is easy to find. The probe step is the expression `i + 1 == capacity_ ? 0 : i + 1`, which stands in the loop headers of `Put` and `Get` and, with `j` as the variable, in the loop of `Reserve` that moves old slots. The three copies must agree, because `Get` finds a key only if it follows the path on which the key was stored.

The fill limit has the same problem in a less obvious form. `MostKeys` multiplies by 3 and divides by 4, while `Reserve` computes `(static_cast<uint64_t>(keys) * 4 + 2) / 3 + 1`. The second formula is the inverse of the first, rounded up, with one slot to spare. Nothing in the code says so, and the 2 in it is really 3 minus 1. Someone who changes the limit in `MostKeys` has to work out that the line in `Reserve` must change with it.

The third awkward point is the shape of the loops. `Put` and `Get` both use a `for` header with an empty condition, so on a first reading they look endless. The real end is the empty slot, which is tested inside the body. In `Put` that branch also holds the limit check, the store and the count, and it comes before the test for a matching key. The reader therefore meets the case of a new key before the search for an old one is complete.

I want to fix this without touching behaviour. The step becomes a small function, `NextSlot`, which takes the current slot and the capacity. The ratio becomes two constants, `kFullKeys` and `kFullSlots`, and `MostKeys` uses them in one direction while a new `SlotsFor` uses them in the other. With both functions next to each other, it is plain that they belong together and that a different ratio is a change to the constants alone.

For the loops, I move the empty-slot test into the `for` condition. `Get` then reads as: while the slot is occupied, compare, and go on to the next one. After the loop it returns null, and the comment about keys never being removed singly explains why that answer is right. `Put` has the same loop, and everything for a new key follows it, with `i` naming the empty slot where the probe stopped. For that reason `i` is declared before the loop in `Put`, but inside the header in `Get`.

I considered a single shared search function that returns the slot where a probe ends, so that `Put` and `Get` would hold no loop at all. `Slot` is a private type of `TextIndex`, so a free function in this file could not name it directly. A member function would need a declaration in the header. A template could get around that, but it would make a style cleanup harder to read than the code it replaces. Two short loops of the same form, sharing `NextSlot`, are enough.

I also keep the spare slot in the capacity formula. It is tempting to drop the final `+ 1`, since rounding up alone already gives a sufficient limit. For 6 keys, 8 slots would allow 24 / 4 = 6. However, that would change the size of every table that `Reserve` builds, and the header exposes the size through `Capacity` and `Bytes`. A readability change should not alter it, so the comment on `SlotsFor` simply names the spare slot.

The arithmetic gives equal values. With 6 keys the present line computes (24 + 2) / 3 + 1, which is 9 slots. `SlotsFor` computes (6 * 4 + 3 - 1) / 3 + 1, which is also 9, and `MostKeys` of 9 is 27 / 4 = 6 in both versions. With 100 keys both versions give 402 / 3 + 1 = 135 slots and a limit of 405 / 4 = 101. The constants are `uint64_t`, so a `uint32_t` argument is widened before the multiplication, just as the explicit casts do now.

The results of `Put` at the limit deserve a careful look, because its branches change order. Take a table of 9 slots with 6 keys in use. A seventh, new key reaches an empty slot, finds `used_` at the limit and gets false, both now and afterwards. A key that is already stored is matched before any empty slot is reached, so its entry is replaced and `Put` returns true. In the new form the limit check stands after the loop, which makes that distinction visible.

Wrap-around and termination also stay as they are. In the table of 9 slots, a probe at slot 8 goes on to slot 0, and a probe at slot 3 goes on to slot 4. A loop conditioned on an occupied slot ends only if some slot is empty. The limit guarantees this, because three quarters of a nonzero capacity, rounded down, is always less than the capacity. The early return on a null `slots_` stays ahead of the loops, so a table without slots is never probed.

The comments have to follow the code. The opening comment says that a probe wraps at the end, and I extend it to say that it stops at the first empty slot and that `MostKeys` keeps such slots available. The worked example for 6 keys moves from `Reserve` to `SlotsFor`, where the formula now lives. In `Put`, the remark about replacing at the limit moves with the check it describes.

No caller needs to change, since the public functions keep their signatures and results. The unit tests already reserve, store and look up many keys, which should exercise all three loops. If I were to pin down one more thing, it would be the boundary: after reserving 6 keys on an empty index, the capacity is 9, six distinct keys fit, a seventh is refused, and replacing one of the six still succeeds. That check should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Maps packed keys to entries in an open-addressing table with linear probing. Reserve must supply
- * slots before Put can store anything; after that, Put and Get walk the same probe path from Home,
- * wrapping at the end. Entries belong to the caller, and their key bytes must stay intact because
- * probes read them again.
+ * slots before Put can store anything; after that, Put and Get walk the same probe path: from Home,
+ * wrapping at the end, up to the first empty slot. MostKeys keeps some slots empty, so every path
+ * ends. Entries belong to the caller, and their key bytes must stay intact because probes read
+ * them again.
  */
 #include "text/text_index.h"
 
@@ -46,9 +47,24 @@
   return PackTextKey(e->key, &own) && own == key;
 }
 
-// At most three quarters full: a key that is not there ends its probe within a few
-// slots.
-static inline uint64_t MostKeys(uint32_t capacity) { return static_cast<uint64_t>(capacity) * 3 / 4; }
+// At most three quarters full, kFullKeys keys to kFullSlots slots: a key that is not there
+// ends its probe within a few slots.
+static constexpr uint64_t kFullKeys = 3;
+static constexpr uint64_t kFullSlots = 4;
+
+// The most keys that a table of `capacity` slots may hold, rounded down.
+static inline uint64_t MostKeys(uint32_t capacity) { return capacity * kFullKeys / kFullSlots; }
+
+// The inverse of MostKeys: how many slots to get for `keys` keys, rounded up, with one to spare.
+// For 6 keys: 26 / 3 + 1 = 9 slots, whose limit is 27 / 4 = 6.
+static inline uint64_t SlotsFor(uint32_t keys) {
+  return (keys * kFullSlots + kFullKeys - 1) / kFullKeys + 1;
+}
+
+// The slot that a probe visits after slot `i`; the last slot is followed by the first.
+static inline uint32_t NextSlot(uint32_t i, uint32_t capacity) {
+  return i + 1 == capacity ? 0 : i + 1;
+}
 
 uint32_t TextIndex::Room() const {
   uint64_t most = MostKeys(capacity_);
@@ -57,8 +73,7 @@
 
 bool TextIndex::Reserve(uint32_t keys) {
   if (keys <= MostKeys(capacity_)) return true;
-  // For 6 keys: 26 / 3 + 1 = 9 slots, whose limit is 27 / 4 = 6.
-  uint64_t capacity = (static_cast<uint64_t>(keys) * 4 + 2) / 3 + 1;
+  uint64_t capacity = SlotsFor(keys);
   if (capacity > kMaxCapacity) return false;
   auto* fresh = static_cast<Slot*>(Allocate(static_cast<size_t>(capacity) * sizeof(Slot)));
   if (!fresh) return false;
@@ -72,7 +87,7 @@
   for (uint32_t i = 0; i < oldCapacity; ++i) {
     if (!old[i].entry) continue;
     uint32_t j = Home(old[i].hash);
-    while (slots_[j].entry) j = j + 1 == capacity_ ? 0 : j + 1;
+    while (slots_[j].entry) j = NextSlot(j, capacity_);
     slots_[j] = old[i];
   }
   Release(old);
@@ -82,21 +97,21 @@
 bool TextIndex::Put(uint64_t key, TextEntry* entry) {
   if (!slots_) return false;
   uint32_t hash = Hash(key);
-  for (uint32_t i = Home(hash);; i = i + 1 == capacity_ ? 0 : i + 1) {
+  uint32_t i = Home(hash);
+  for (; slots_[i].entry; i = NextSlot(i, capacity_)) {
     Slot& s = slots_[i];
-    if (!s.entry) {
-      // Checked only for a new key, so replacing still works at the limit. The empty slots this
-      // preserves also end every probe.
-      if (used_ >= MostKeys(capacity_)) return false;
-      s = {hash, entry};
-      ++used_;
-      return true;
-    }
     if (s.hash == hash && HoldsKey(s.entry, key)) {
       s.entry = entry;
       return true;
     }
   }
+  // The key is new, and slot `i` is the empty one that ended its probe. The limit is checked only
+  // here, so replacing still works at the limit. The empty slots this preserves also end every
+  // probe.
+  if (used_ >= MostKeys(capacity_)) return false;
+  slots_[i] = {hash, entry};
+  ++used_;
+  return true;
 }
 
 void TextIndex::Warm(const uint64_t* keys, size_t count) const {
@@ -109,12 +124,12 @@
 TextEntry* TextIndex::Get(uint64_t key) const {
   if (!slots_) return nullptr;
   uint32_t hash = Hash(key);
-  for (uint32_t i = Home(hash);; i = i + 1 == capacity_ ? 0 : i + 1) {
+  for (uint32_t i = Home(hash); slots_[i].entry; i = NextSlot(i, capacity_)) {
     const Slot& s = slots_[i];
-    // Keys are never removed singly, so a gap proves the key absent.
-    if (!s.entry) return nullptr;
     if (s.hash == hash && HoldsKey(s.entry, key)) return s.entry;
   }
+  // Keys are never removed singly, so a gap proves the key absent.
+  return nullptr;
 }
 
 void TextIndex::Clear() {
